In the setup window, the caption above each channel's limit-switch boxes and the horizontal positions of those boxes come from separate copies of the same text. The comment on the caption says that changing the text moves the boxes, but that is not true today: the boxes stay where they were and no longer stand under their words. Please make the wording and spacing of this caption exist in one place, with both the label and the box positions following from it. The window must look exactly as it does now, with the same caption and the same box positions.

The switch caption is the constant `kSwitchCaption`, the text "CW CCW       HP". `buildSwitchSection` uses it for the label above the boxes and for the width of the strip that holds them. The box centres do not use it. They come from `centreAfter`, which receives its own literals: "CW", then "CW " and "CCW", then "CW CCW" and seven spaces, then "CW CCW       " and "HP". The caption is therefore spelled out a second time in fragments, and "CW CCW" even occurs twice among those fragments.

This is more than untidy, because the comment on `kSwitchCaption` promises that changing the text moves the boxes. It does not. A maintainer who believes the comment changes the constant, and the label and the strip width follow while the four centres stay. Nothing fails to compile, so the mistake only shows as boxes standing beside their words.

A font with a fixed advance of 8 pixels makes this concrete. The caption has 15 characters, so it is 120 pixels wide and the strip is 128. The centres are 8 for CW, 24 + 12 = 36 for CCW, 48 + 28 = 76 for the blank and 104 + 8 = 112 for HP. If I shorten the blank in `kSwitchCaption` to five spaces, HP is drawn from 88 to 104 with its centre at 96, but its box is still centred on 112. The strip also shrinks to 112 pixels, so the right half of the HP box falls outside it and is clipped.

I want one table of words, `kSwitchWords`, with an entry per box in box order and the number of spaces that follow each word. `switchCaptionBefore` joins the entries up to a given index, so index 1 gives "CW ", index 2 gives "CW CCW", index 3 adds the seven spaces, and index 4 gives the whole caption. `centreOfWord` measures that prefix and adds half the width of the word itself. With the present wording and the same 8 pixel font, the centres are again 8, 36, 76 and 112. With a five-space blank, the third entry alone changes, and the HP centre becomes 88 + 8 = 96, directly under its word.

The obvious alternative is to keep the constant and search it for each word. That is fragile here: the third box stands under a run of spaces, which is not a word one can sensibly look up, and searching for "CW" also matches inside "CCW". Storing start offsets and lengths beside the constant would work, but it would again be a second description of the same text that has to be kept in step. Building the caption from its parts leaves nothing to synchronise.

The blank deserves its own entry, because the third box exists and has a position even though it is hidden. Its seven spaces are the word that this box is centred on, so the spacing after CCW is 0 and not 7. The single space between CW and CCW belongs to no box, which is why the table needs a spacing count at all. I keep the table at four entries, since the loop over `k` runs to 4 and the item number is computed as `4 * ch + k`.

The arithmetic has to stay as it is to the pixel. The prefix and the word are still measured separately with the metrics of the label's own font, and only the word's width is halved, in integer division. Measuring prefix and word as one string could differ by a pixel in a font with kerning, so I avoid that. For the first word the prefix is an empty string, as it is now. The strip keeps its 8 extra pixels. Joining short strings for each box costs a little more than reading literals, but this happens only while the window is being built.

A test should pin that the label text is still exactly "CW CCW       HP", and that each `Check1` and `ChkLSNC` box has its left edge at the centre of its word minus half the box's width hint, including the hidden third one. It can take the expected centres from the caption label's font metrics rather than from fixed pixel values, since those depend on the platform font. No name that callers use changes: the setup controller and the existing window test call `setModelCaptions`, which this does not touch.

@@ -37,9 +37,14 @@
 constexpr int kCaptionColumn = 1;
 constexpr int kFirstChannelColumn = 2;
 
-// The spacing in this caption is measured in buildSwitchSection to place each switch box under its
-// word. Changing the text moves the boxes.
-const char* const kSwitchCaption = "CW CCW       HP";
+// The words of the switch caption, one per switch box of a channel and in the same order, each with
+// the number of spaces that follow it. The third is the blank over the hidden box. The caption and
+// the positions of the boxes both come from this table, so changing it moves the boxes.
+struct SwitchWord {
+    const char* text;
+    int spacesAfter;
+};
+constexpr std::array<SwitchWord, 4> kSwitchWords = {{{"CW", 1}, {"CCW", 0}, {"       ", 0}, {"HP", 0}}};
 
 // Builds indexed object names. For example, ("ChkDGLS", 1) gives "ChkDGLS_1".
 QString indexed(const QString& name, int index) {
@@ -78,10 +83,26 @@
     return button;
 }
 
-// Horizontal centre of `word` where it stands after `before` in the switch caption.
-int centreAfter(const QFontMetrics& metrics, const QString& before, const QString& word) {
-    // For "CCW" after "CW ", the result is the width of "CW " plus half the width of "CCW".
-    return metrics.horizontalAdvance(before) + metrics.horizontalAdvance(word) / 2;
+// The switch caption as far as the start of word `index`. For example, index 1 gives "CW ".
+QString switchCaptionBefore(int index) {
+    QString text;
+    for (int i = 0; i < index; ++i) {
+        text += QString::fromLatin1(kSwitchWords[i].text);
+        text += QString(kSwitchWords[i].spacesAfter, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The whole switch caption.
+QString switchCaption() {
+    return switchCaptionBefore(static_cast<int>(kSwitchWords.size()));
+}
+
+// Horizontal centre of word `index` where it stands in the switch caption.
+int centreOfWord(const QFontMetrics& metrics, int index) {
+    // For "CCW", the result is the width of "CW " plus half the width of "CCW".
+    return metrics.horizontalAdvance(switchCaptionBefore(index)) +
+           metrics.horizontalAdvance(QString::fromLatin1(kSwitchWords[index].text)) / 2;
 }
 
 }  // namespace
@@ -293,17 +314,11 @@
             grid->addLayout(cell, firstRow + r, column);
         }
 
-        auto* caption =
-            makeLabel(this, QString::fromLatin1(groupCaption[ch]), QString::fromLatin1(kSwitchCaption));
+        auto* caption = makeLabel(this, QString::fromLatin1(groupCaption[ch]), switchCaption());
         grid->addWidget(caption, firstRow + 2, column, Qt::AlignLeft | Qt::AlignBottom);
 
         // The boxes stand under the words of the caption: CW, CCW, the blank, HP.
         const QFontMetrics metrics(caption->font());
-        const std::array<int, 4> centres = {
-            centreAfter(metrics, QString(), QStringLiteral("CW")),
-            centreAfter(metrics, QStringLiteral("CW "), QStringLiteral("CCW")),
-            centreAfter(metrics, QStringLiteral("CW CCW"), QStringLiteral("       ")),
-            centreAfter(metrics, QStringLiteral("CW CCW       "), QStringLiteral("HP"))};
         // g 0 fills the Check1 row and g 1 the ChkLSNC row, matching switches_[0] and
         // switches_[1].
         for (int g = 0; g < 2; ++g) {
@@ -317,7 +332,8 @@
                 const QSize size = box->sizeHint();
                 // The strip has no layout: each box is placed by hand, centred on its word, so its
                 // left edge is the word's centre minus half the box width.
-                box->setGeometry(centres[k] - size.width() / 2, 0, size.width(), size.height());
+                const int centre = centreOfWord(metrics, k);
+                box->setGeometry(centre - size.width() / 2, 0, size.width(), size.height());
                 height = std::max(height, size.height());
                 if (k == 2) {
                     // The unnamed switch keeps its value but is never offered to the operator.
@@ -326,7 +342,7 @@
                 switches_[g][item] = box;
             }
             // The strip is as wide as the caption plus 8 pixels and as tall as its tallest box.
-            strip->setFixedSize(metrics.horizontalAdvance(QString::fromLatin1(kSwitchCaption)) + 8, height);
+            strip->setFixedSize(metrics.horizontalAdvance(switchCaption()) + 8, height);
             grid->addWidget(strip, firstRow + 3 + g, column, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
